AUnitMap accepts some misuse of its slots without a word. FreeId empties a taken slot even when the id it gets is an old one with another serial. A unit can end up in two slots after a second Add, and AllocateId counts a null item as a unit. The effect shows much later, far from the faulty call. Please add a build option, UNIT_MAP_CHECKS, off by default, that reports these cases as errors naming the operation, the side and the slots or counts involved. The map's own results must stay the same with the option on or off.

AUnitMap trusts its callers almost completely. That is reasonable for a table used this often, but some wrong calls succeed quietly and leave the table in a state that only hurts later. I want a way to build the game so that the faulty call itself is reported, without changing what the map does for anyone.

The clearest case is FreeId. It takes the index from the id, returns if the index is outside the map or the slot is empty, and otherwise clears the slot and lowers m_Count. The id's serial plays no part. The header says that each slot keeps the last serial it handed out so that the ids of a freed slot go stale at once, and FindBySerial is documented to honour that, yet FreeId accepts a stale id as readily as a current one.

Take slot 0 holding unit b with serial 2, and a caller that still has the earlier id with index 0 and serial 1. Today FreeId with that old id passes the guard, sets m_ppItems[0] to null and lowers the count. Unit b has lost its slot and nothing is said. With the option on, the same call first logs that an id of slot 0 with serial 1 was freed while the slot has serial 2, and then does exactly what it does now.

The empty id is a variant of the same mistake. Its value is 0, so GetIndex gives 0 and GetSerial gives 0. Passing it to FreeId while slot 0 is taken empties slot 0. NextSerial never yields 0, so a comparison of serials catches this as well and no separate test for an empty id is needed.

The second case is a unit in more than one slot. At its end Add writes the serial, builds an id from m_Side, the serial and the index, and stores it in the unit. If the unit already sat in another slot of this map, its former id is overwritten, and the unit no longer knows about the older slot. Remove goes by the unit's own id, so it can empty only the newer slot and the older one stays taken. The same happens when somebody changes a unit's id through SetId and then calls Remove.

The third case is AllocateId with a null item. It stores the null, writes the serial, raises m_Count and returns a valid-looking id. In a fresh map of 4 slots the count becomes 1 while 0 slots are taken. FreeId cannot repair that, because its guard returns on an empty slot before the count is lowered. With the option on, AllocateId logs a unit count of 1 against 0 taken slots.

I considered making the map refuse these calls instead. FreeId could ignore a stale id, for example. That changes results that callers get today, and the header describes FreeId simply as emptying the id's slot. Somebody may depend on that, and this still has to be checked. An option that only reports is the way to find out, and a stricter FreeId can follow once the reports stay quiet.

The reports go through LogError rather than GIMBREL_CRITICAL_ERROR. A critical error ends the process, so a single harmless mistake would hide whatever comes after it. Level-3 messages are always flushed, so the line is written out even if the game fails shortly afterwards. Carrying on also means that a checking build and an ordinary one go through the same table states, which matters when comparing them.

It has to be a build option because the checks are expensive. Counting taken slots and looking for a second slot both walk the whole table, once per operation. I define UNIT_MAP_CHECKS as 0 unless the build sets it, and turn it into a constexpr bool that each helper tests first. The helpers are therefore compiled in every build and cannot rot behind an #if, while the ordinary build returns at once and the compiler can drop the calls.

The helpers need no change to the class. GetItem, GetSerial, GetCapacity, GetCount and GetSide are public and const, so free functions in an unnamed namespace that take a const AUnitMap reference are enough. The const reference also makes it plain that a check cannot disturb the slots. None of them reads through a unit pointer; they only compare pointers and serials, so the state of the units does not matter.

The search for a second slot must not apply to AllocateId. A player's ghost-id map holds server units under ids that are not their own, and the ghost test helper fills such a map by calling AllocateId with one unit until no serial comes back. Several slots with the same item are legitimate there, so only Add and Remove look for them. AllocateId and FreeId check the count, and FreeId also checks the serial.

Position matters in two places. In FreeId the serial comparison sits after the existing guard, so the index is known to be valid and the slot is known to be taken. Freeing an id whose slot is already empty stays silent, since nothing is lost by it. In Remove the search runs after the slot has been emptied and passes -1 as the slot to skip, so any slot still holding the unit is reported. In Add the slot just filled is the one to skip.

A wrong count does not heal, so after the first report every later checked operation on that map reports it again until the map is cleared or set up anew. I accept the repetition, because the first line names the operation that caused it and remembering a reported state would need a new member. The side number in each message helps to tell the maps apart, though two players' ghost-id maps share side 2.

A test should be built with the option on and replace g_pLogWriter to collect level-3 messages. It should pin one message for a stale FreeId, one for a second Add of the same unit and one for AllocateId with null, and none for filling a map with one unit through AllocateId. In each case the count and the returned ids should equal those of a build without the option. The existing tests need no change, since the default leaves the checks off.

@@ -3,7 +3,8 @@
  * serial array run in parallel, and the index in an id picks the same place in both. Init has to
  * come before use, since a capacity of zero makes the index checks refuse everything. Units from
  * Add carry the id themselves and are found by it, while AllocateId leaves the item's own id
- * alone, so such ids are looked up through the slot's serial.
+ * alone, so such ids are looked up through the slot's serial. A build with UNIT_MAP_CHECKS set to 1
+ * reports misuse of the slots through LogError; the map's results are the same either way.
  */
 #include "Unit/UnitMap.h"
 
@@ -13,6 +14,71 @@
 #include "Gimbrel/Log.h"
 #include "Unit/Unit.h"
 #include "Unit/UnitMemory.h"
+
+// Build option: with 1 the operations that take or free a slot look for misuse and report it as an
+// error, then go on as usual. The checks walk the whole table each time, so they are off unless the
+// build asks for them.
+#ifndef UNIT_MAP_CHECKS
+#define UNIT_MAP_CHECKS 0
+#endif
+
+namespace
+{
+
+// Tested inside the check functions, so that they are compiled in every build.
+constexpr bool kSlotChecks = UNIT_MAP_CHECKS != 0;
+
+// The count has to be the number of taken slots. A null item given to AllocateId breaks this: it is
+// counted, but its slot still looks free.
+void CheckCount(const AUnitMap& map, const char* operation)
+{
+    if (!kSlotChecks)
+        return;
+    int taken = 0;
+    for (int index = 0; index < map.GetCapacity(); ++index)
+    {
+        if (map.GetItem(index))
+            ++taken;
+    }
+    if (taken != map.GetCount())
+    {
+        LogError("AUnitMap::%s: side %i: unit count = %i, but %i slots are taken\n", operation,
+                 map.GetSide(), map.GetCount(), taken);
+    }
+}
+
+// A unit from Add belongs in the one slot that its own id names, as Remove can empty no other.
+// ownIndex is that slot, or -1 for a unit that has just been removed. Not for AllocateId, where one
+// item may rightly hold several slots.
+void CheckOtherSlots(const AUnitMap& map, const char* operation, const AUnit* unit, int ownIndex)
+{
+    if (!kSlotChecks)
+        return;
+    for (int index = 0; index < map.GetCapacity(); ++index)
+    {
+        if (index == ownIndex || map.GetItem(index) != unit)
+            continue;
+        LogError("AUnitMap::%s: side %i: the unit is still in slot %i with serial %i\n", operation,
+                 map.GetSide(), index, map.GetSerial(index));
+    }
+}
+
+// An id whose serial is not the slot's last one is stale (or empty), and the slot belongs to another
+// item by now. The caller has made sure that the id's index lies within the map.
+void CheckSerial(const AUnitMap& map, const char* operation, AUnitId id)
+{
+    if (!kSlotChecks)
+        return;
+    const int index = id.GetIndex();
+    const int serial = map.GetSerial(index);
+    if (serial != id.GetSerial())
+    {
+        LogError("AUnitMap::%s: side %i: id of slot %i has serial %i, but the slot has serial %i\n",
+                 operation, map.GetSide(), index, id.GetSerial(), serial);
+    }
+}
+
+} // namespace
 
 GIMBREL_REGISTER_CREATABLE(AUnitMap, Gimbrel::TObject)
 
@@ -145,6 +211,8 @@
     AUnitId newId;
     newId.Set(m_Side, serial, index, false);
     unit->SetId(newId);
+    CheckCount(*this, "Add");
+    CheckOtherSlots(*this, "Add", unit, index);
     return true;
 }
 
@@ -159,6 +227,8 @@
         --m_Count;
     }
     unit->SetId(AUnitId());
+    CheckCount(*this, "Remove");
+    CheckOtherSlots(*this, "Remove", unit, -1);
 }
 
 AUnitId AUnitMap::AllocateId(AUnit* item)
@@ -172,6 +242,7 @@
     m_pSerials[index] = std::uint8_t(serial);
     ++m_Count;
     id.Set(m_Side, serial, index, false);
+    CheckCount(*this, "AllocateId");
     return id;
 }
 
@@ -180,8 +251,11 @@
     const int index = id.GetIndex();
     if (!IsInside(index) || !m_ppItems[index])
         return;
+    // A stale id still empties the slot; the check only tells of it.
+    CheckSerial(*this, "FreeId", id);
     m_ppItems[index] = nullptr;
     --m_Count;
+    CheckCount(*this, "FreeId");
 }
 
 AUnit* AUnitMap::FindBySerial(AUnitId id) const
